The exam-editing tests write their valid exam and passage descriptions as hand-escaped JSON strings, each with its own file path. The three answer options are hard to find among the backslashes, and a mistyped quote would only show as a puzzling failure on the screen. The tests should state just what differs between the descriptions: the key, the options and the members a scenario needs. The described members and values must stay as they are. Where a test plays the exam editor, a description that cannot be written should be reported at that point instead of passing unnoticed.

The tests need description files in the local store, because the screen reads an exam's or a passage's record from "<key>.dat". Today each test builds that text by hand. Five string literals describe exams and two describe passages, and every quote inside them is escaped. The exam literals all hold exam_key, obj_option, sbj_option and des_option, so the same four members are typed out five times.

The part that matters to a reader is small. In the test with exam 31, the whole point is that the options go from "D", "N", "Y" to "D", "Y", "Y" when the editor adds the subjective type. In the present code that is one letter in the middle of a long escaped string, and the two strings stand far enough apart that comparing them takes effort.

The loop over exams 11 to 15 is the worst case. Its literal has four placeholders, %1 to %4, and one of them is used twice, for the key and for the name. The values follow as a chain of four arg calls, so I have to count to learn that the last call fills sbj_option. The comment above the loop has to explain that exam 12 gets two base types, since the code hardly shows it.

There is a second weakness in the same statements. WriteTextFile returns false when it cannot write, and the setup code checks this with ASSERT_TRUE. The editor callbacks drop the result: both descriptions in the local-passage test, the one in the picture test and the second one for exam 31. If such a write failed, the callback would still return "EXAM_SAVE", and the test would probably fail later on an icon or an upload, without naming the cause.

I want one function that turns a QJsonObject into the file, and two thin ones on top of it that know what an exam and a passage have in common. SaveDescription serialises with QJsonDocument::Compact and passes the text to WriteTextFile. SaveExamDescription fills in the key and the three options. SavePassageDescription fills in the key and the "local_examtext" marker, which both passages use. The names follow SavePicture, which stands right beside them.

For the options I take one string in obj, sbj, des order, such as u"DYN"_s. ServerOptions already returns the server's options in that form, and the picture test compares against "DYN" after its save. The description and the expected result then read the same way. Three separate parameters would be possible, but they would bring back the need to count positions.

The members that only some scenarios need come in as a QJsonObject with an empty default. I considered a function that always writes a complete record with default values for the passage and the stage. That would change the two descriptions of exam 31, which today hold only the four common members and so also show that the screen accepts a short description. I prefer to keep the described data exactly as it is. Raw string literals would remove the backslashes, but the repeated members and the placeholder counting would stay.

Two values show the effect. For exam 31 the present literal is {"exam_key":31,"obj_option":"D","sbj_option":"N","des_option":"Y"}. With u"DNY"_s the file holds {"des_option":"Y","exam_key":31,"obj_option":"D","sbj_option":"N"}. The members and values are the same; only their order differs, because QJsonObject keeps its keys sorted.

For exam 12 in the loop, the present arg chain gives exam_name "로컬 12", difficulty "d3", examtext_key 0, examtext_local "examtext", the options "D", "D", "N" and stage_id "mid". The new call passes u"DDN"_s for key 12 and u"DNN"_s for the other keys, and the same four further members plus the stage. The numbers stay JSON numbers, since both the key and the passage key go in as int, and the Korean name is written as UTF-8 and read back through QString::fromUtf8 before it reaches WriteTextFile.

The changed order of members is the one thing I have to think about. A JSON object has no meaningful order, and the program's own JSON reader, TJsonRef, looks members up by name, so the screen probably does not notice. The compact form matters more: ReadFirstLine takes only the first line of a description file, so an indented document would be cut off after its opening brace. Compact output has no line breaks, which keeps the whole record on one line.

The functions return bool and do not assert inside. SavePicture uses ASSERT_TRUE in its own body, which ends only the helper and lets the test run on. If I copied that, the setup code that stops at a failed write today would continue with a missing file. With a returned bool, the setup keeps its ASSERT_TRUE unchanged in strength.

In the editor callbacks I use EXPECT_TRUE. ASSERT_TRUE does not compile there, because it returns without a value and these callbacks return a QString. EXPECT_TRUE records the failure at the write and the scenario goes on as before. This is the only new check, and it holds whenever the local store can be written, which the rest of each scenario depends on anyway.

The path pattern "%1/%2.dat" also occurs where the local-passage test reads the exam's description back after the upload. I give it a small function, DescriptionFilePath, so that the reading and the writing agree on the file by construction. In the loop test, the comment says that exam 14's description is broken later. A deliberately invalid text cannot come from a QJsonObject, so that one has to stay a plain string.

No new test is needed, as the existing ones already pin down the contents. The local-passage test checks that the uploaded exam has sbj_option "Y" and that the saved stage_id is "high". The picture test checks "DYN" on the server. In the second-to-last scenario, the icon index 4 after adding the subjective type shows that the second description of exam 31 was read with "Y". A wrong position in the options string would therefore show up in at least one of them.

@@ -106,6 +106,37 @@
     return {};
 }
 
+// The description file of an exam or a passage inside the item's own folder.
+QString DescriptionFilePath(const QString& folder, qint32 key) {
+    return u"%1/%2.dat"_s.arg(folder).arg(key);
+}
+
+// Writes the description as a single line, since only a description file's first line is read;
+// false when the file cannot be written.
+bool SaveDescription(const QString& folder, qint32 key, const QJsonObject& description) {
+    const QByteArray json = QJsonDocument(description).toJson(QJsonDocument::Compact);
+    return WriteTextFile(DescriptionFilePath(folder, key), QString::fromUtf8(json));
+}
+
+// options holds the answer types in obj, sbj, des order, the form ServerOptions returns: "DYN" is
+// a base objective type, an extra subjective type and no descriptive type. members holds whatever
+// else the scenario needs in the description.
+bool SaveExamDescription(const QString& folder, qint32 key, const QString& options,
+                         QJsonObject members = {}) {
+    members.insert(u"exam_key"_s, key);
+    members.insert(u"obj_option"_s, options.mid(0, 1));
+    members.insert(u"sbj_option"_s, options.mid(1, 1));
+    members.insert(u"des_option"_s, options.mid(2, 1));
+    return SaveDescription(folder, key, members);
+}
+
+// A passage that exists only on this computer, which its "local_examtext" marker says.
+bool SavePassageDescription(const QString& folder, qint32 key, QJsonObject members = {}) {
+    members.insert(u"examtext_key"_s, key);
+    members.insert(u"examtext_local"_s, u"local_examtext"_s);
+    return SaveDescription(folder, key, members);
+}
+
 // mkpath creates any missing folders of the store. A single solid colour lets tests tell which
 // picture a card shows by sampling its centre.
 void SavePicture(const QString& path, QColor color) {
@@ -240,11 +271,10 @@
     const QString exam = ExamStore(key, u"exam"_s);
     const QString passage = PassageStore(900007, u"local_examtext"_s);
     editor.editor = [&](const TExamInfo*) {
-        WriteTextFile(
-            u"%1/%2.dat"_s.arg(exam).arg(key),
-            u"{\"exam_key\":%1,\"examtext_key\":900007,\"examtext_local\":\"local_examtext\","
-            "\"obj_option\":\"D\",\"sbj_option\":\"Y\",\"des_option\":\"N\",\"stage_id\":\"high\"}"_s.arg(
-                key));
+        EXPECT_TRUE(SaveExamDescription(exam, key, u"DYN"_s,
+                                        {{u"examtext_key"_s, 900007},
+                                         {u"examtext_local"_s, u"local_examtext"_s},
+                                         {u"stage_id"_s, u"high"_s}}));
         // Seven exam files are written, but six are expected in the upload: examcard-des.png is
         // left out, matching des_option "N".
         for (const QString& name :
@@ -252,8 +282,7 @@
               u"examzoom-obj.png"_s, u"examcard-sbj.png"_s, u"examcard-des.png"_s}) {
             WriteBytes(u"%1/%2-%3"_s.arg(exam).arg(key).arg(name), "x");
         }
-        WriteTextFile(passage + u"/900007.dat"_s,
-                      u"{\"examtext_key\":900007,\"examtext_local\":\"local_examtext\"}"_s);
+        EXPECT_TRUE(SavePassageDescription(passage, 900007));
         WriteBytes(passage + u"/900007-zoom-text.png"_s, "x");
         WriteBytes(passage + u"/900007-text.zip"_s, "x");
         return u"EXAM_SAVE"_s;
@@ -295,7 +324,7 @@
     // The exam's description names the server's passage now: saving again
     // edits the exam and creates no second passage.
     const QJsonObject saved =
-        QJsonDocument::fromJson(ReadFirstLine(u"%1/%2.dat"_s.arg(exam).arg(key)).toUtf8()).object();
+        QJsonDocument::fromJson(ReadFirstLine(DescriptionFilePath(exam, key)).toUtf8()).object();
     EXPECT_EQ(saved.value("examtext_key").toInteger(), 30777);
     EXPECT_EQ(saved.value("examtext_local").toString(), "examtext");
     EXPECT_EQ(saved.value("stage_id").toString(), "high");
@@ -330,10 +359,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return CentreOf(card) == before; }, 5000));
     const QString exam = ExamStore(key, u"exam"_s);
     editor.editor = [&](const TExamInfo*) {
-        WriteTextFile(
-            u"%1/%2.dat"_s.arg(exam).arg(key),
-            u"{\"exam_key\":%1,\"examtext_key\":0,\"examtext_local\":\"examtext\",\"obj_option\":\"D\","
-            "\"sbj_option\":\"Y\",\"des_option\":\"N\",\"stage_id\":\"mid\"}"_s.arg(key));
+        EXPECT_TRUE(SaveExamDescription(exam, key, u"DYN"_s,
+                                        {{u"examtext_key"_s, 0},
+                                         {u"examtext_local"_s, u"examtext"_s},
+                                         {u"stage_id"_s, u"mid"_s}}));
         // Red and blue mark which of the edited pictures the card shows; neither was the colour
         // before the edit.
         SavePicture(u"%1/%2-examcard-obj.png"_s.arg(exam).arg(key), Qt::red);
@@ -363,23 +392,20 @@
     // and 14's description is broken after it went into the cart. 15 uses the
     // passage too but stays out of the cart.
     const QString passage = PassageStore(900001, u"local_examtext"_s);
-    ASSERT_TRUE(WriteTextFile(
-        passage + u"/900001.dat"_s,
-        u"{\"examtext_key\":900001,\"examtext_local\":\"local_examtext\",\"cl_key\":0,\"exam_key\":0}"_s));
+    ASSERT_TRUE(SavePassageDescription(passage, 900001, {{u"cl_key"_s, 0}, {u"exam_key"_s, 0}}));
     SavePicture(passage + u"/900001-zoom-text.png"_s, Qt::green);
     // Keys 11, 13 and 15 point at passage 900001; key 12 gets sbj_option "D" next to obj_option
     // "D", two base types.
     for (const qint32 key : {11, 12, 13, 14, 15}) {
         const QString folder = ExamStore(key, u"local_exam"_s);
         const bool shares = key == 11 || key == 13 || key == 15;
-        ASSERT_TRUE(WriteTextFile(
-            u"%1/%2.dat"_s.arg(folder).arg(key),
-            u"{\"exam_key\":%1,\"exam_name\":\"로컬 %1\",\"difficulty\":\"d3\",\"examtext_key\":%2,"
-            "\"examtext_local\":\"%3\",\"obj_option\":\"D\",\"sbj_option\":\"%4\",\"des_option\":\"N\","
-            "\"stage_id\":\"mid\"}"_s.arg(key)
-                .arg(shares ? 900001 : 0)
-                .arg(shares ? u"local_examtext"_s : u"examtext"_s)
-                .arg(key == 12 ? u"D"_s : u"N"_s)));
+        ASSERT_TRUE(SaveExamDescription(
+            folder, key, key == 12 ? u"DDN"_s : u"DNN"_s,
+            {{u"exam_name"_s, u"로컬 %1"_s.arg(key)},
+             {u"difficulty"_s, u"d3"_s},
+             {u"examtext_key"_s, shares ? 900001 : 0},
+             {u"examtext_local"_s, shares ? u"local_examtext"_s : u"examtext"_s},
+             {u"stage_id"_s, u"mid"_s}}));
         SavePicture(u"%1/%2-examcard-obj.png"_s.arg(folder).arg(key), Qt::red);
     }
     driver->ClickNode(driver->tree()->localRootNode());
@@ -488,9 +514,7 @@
 TEST_F(ExamEditing, LocalExamsOnlyOfferAddingTypesAndUploadNothing) {
     const QString folder = ExamStore(31, u"local_exam"_s);
     // Options "D", "N", "Y": only the subjective type is missing.
-    ASSERT_TRUE(
-        WriteTextFile(folder + u"/31.dat"_s,
-                      u"{\"exam_key\":31,\"obj_option\":\"D\",\"sbj_option\":\"N\",\"des_option\":\"Y\"}"_s));
+    ASSERT_TRUE(SaveExamDescription(folder, 31, u"DNY"_s));
     SavePicture(folder + u"/31-examcard-obj.png"_s, Qt::red);
     driver->ClickNode(driver->tree()->localRootNode());
     TFrameExam* card = CardOf(31);
@@ -507,8 +531,7 @@
     TScriptedServer server(TScriptedServer::Always(TScriptedServer::Response(500, "Error", "")));
     settings.serverUrl = server.url();
     editor.editor = [&](const TExamInfo*) {
-        WriteTextFile(folder + u"/31.dat"_s,
-                      u"{\"exam_key\":31,\"obj_option\":\"D\",\"sbj_option\":\"Y\",\"des_option\":\"Y\"}"_s);
+        EXPECT_TRUE(SaveExamDescription(folder, 31, u"DYY"_s));
         SavePicture(folder + u"/31-examcard-sbj.png"_s, Qt::blue);
         return u"EXAM_SAVE"_s;
     };
